A sign-in that fails after its chat session is open can leave that session on the server as a device the user does not recognise. If reading the signed-in user fails, nothing revokes the session. A sign-in cancelled while the session was being opened still goes on to read the user.

Please have complete_sign_in revoke the opened session whenever it ends without the confirm step, and skip reading the user once the sign-in is gone. The HTTP revocation should also survive a short outage: retry a few times on transport errors, 5xx and 429, then log the failure as today.

The part of complete_sign_in that matters starts where send_json_once returns a SessionCreated. From that moment the chat server holds a session for this device, and the client is the only party that knows it may never be used. Three things can still happen: get_me fails, the sign-in disappears while a request is in flight, or finish keeps the result and the confirm step goes out. Only the last one should leave the session alive.

Today only one of the two bad endings cleans up. When finish returns false, the code calls revoke_dropped_session and then fail_sign_in, and its comment gives the reason: the session must not stay on the server as an unknown device. When get_me fails, the code goes straight to fail_sign_in, and the session token is simply forgotten when the coroutine ends. The reason in that comment applies just as well there, so this is an omission and not a decision.

A concrete case: POST /auth/session succeeds and reading the user is answered with status 500. At present me holds an error, fail_sign_in returns the failed step, and no DELETE is ever sent. If the person tries again and succeeds, the server has two sessions for one device, and one of them belongs to nothing. With the new lines the same input starts a revocation first and then returns the same failed step with the same error, so the page sees no difference.

I could copy the revoke call into the get_me branch, but that is how the omission arose in the first place: each exit has to remember it. I prefer a small local lambda, drop_session, defined directly after the check that the session was opened. It revokes and then calls fail_sign_in, and every failing exit below it goes through it. The order, revoke before fail, is the one the finish branch already uses. The lambda captures by reference, which is safe because it is only called inside the coroutine whose frame holds environment, session and sign_in.

A scope guard that revokes in its destructor would be the other candidate. It would also cover an exception, but it has to be disarmed on success, and it would start a task from a destructor, possibly while the coroutine frame is being destroyed. For three exits that is more machinery than the problem deserves.

There is a related waste between the two requests. If the user cancels while the POST is in flight, the present code still calls get_me with the new session and only learns from finish that the sign-in is gone. I add a contains check right after the session is open, so the session is dropped at once with the same "unknown sign-in" error that the finish branch gives. The one visible difference is when get_me would also have failed: the step then carries the reason for "unknown sign-in" and not the one for the get_me error. That is the more accurate of the two, since the sign-in had already ended. The finish check stays, because a cancellation can still arrive while the user is being read.

Revoking on a get_me failure exposes a weakness in the revocation itself. The likeliest cause of that failure is a network that has just dropped or a server that is briefly unavailable, and the DELETE goes out immediately afterwards to the same server. Today it is sent once, and any transport error or status outside 2xx is logged as "dropped sign-in session not revoked" and given up. Without a second try, the new call would often fail in exactly the situation it is meant for.

So the revocation gets a short series of waits: 2, 10 and 30 seconds, which allows four tries at most. If the first DELETE is answered 503 and the second 204, the present lines log "HTTP 503" and the session stays; the new lines wait 2 seconds, send again and finish silently. If the connection is refused every time, the new lines log the transport error's text once, after the fourth try. If the answer is 404, they log "HTTP 404" after the first try, exactly as now.

What counts as worth repeating needs a clear rule. A transport error says nothing lasting about the session, and 5xx and 429 are statements about the server's present condition, so these are retried. Any other status outside 2xx is a definite answer, and asking again would not change it. A repeated DELETE is harmless: if the first one took effect and its reply was lost, a later try most likely gets a refusal, which is logged and ends the series. I put one try into its own coroutine, try_revoke, so that the unread reply is released before the wait begins.

For the waiting I use the manager's own wait_for_retry and not a new timer. The manager promises that waiting renewals retry when the network comes back, and this function is probably what delivers that, which would suit a revocation too; that still has to be checked. The task holds the manager's shared_ptr while it waits, so in the worst case it keeps the manager alive for 42 seconds plus the requests. I accept that for a bounded series, but it is why the delays are short. The request is copied for each try because send takes it by value, and the copy is a named variable, as is the rule in this file for arguments of a suspending call.

The delete_session seam stays as it is. When one is installed, it is called once and its outcome is not examined, so there is nothing to base a retry on. A comment there says so, because otherwise a reader might expect the tries to cover both ways. Cancelling a finished sign-in and letting one expire also revoke sessions, probably through the same function, and they would then gain the retries without any change of their own.

Tests should pin the get_me failure first: one revocation with the opened session's token, and the failed step unchanged. A second should cancel during the POST and expect a revocation and no read of the user. For the retries, a server answering 503 then 204 should see two DELETEs and cause no log line, and one answering 404 should see exactly one. The successful path deserves a check as well: after the confirm step no DELETE may be sent.

@@ -1,8 +1,14 @@
 // The manager's side of a sign-in once the provider has answered: who signed in, whether that
 // identity is a new account, one that needs a sign-in or one already there, the chat session
-// and the signed-in user, kept for the user's confirmation; and the one end of every sign-in
-// that fails.
+// and the signed-in user, kept for the user's confirmation; the one end of every sign-in that
+// fails; and the revocation of a chat session whose sign-in is gone.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "tressavo/common/log.hpp"
 #include "tressavo/common/result.hpp"
@@ -17,6 +23,36 @@
 
 namespace asio = boost::asio;
 using model::CoreError;
+
+namespace {
+
+// The waits between the tries to revoke one dropped session; once they are used up, the next
+// failure is final.
+constexpr std::array<std::chrono::seconds, 3> kRevokeRetryDelays{
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{30}};
+
+// Why one try to revoke a dropped session failed, and whether a later one may succeed.
+struct RevokeFailure {
+  std::string text;
+  bool may_pass = false;
+};
+
+// One try; nothing when the server answered with a 2xx status. A transport failure, a 5xx
+// status and a rate limit may pass; any other status is the server's final answer. The reply
+// is released on return, so no connection is held while the caller waits.
+asio::awaitable<std::optional<RevokeFailure>> try_revoke(velmora::account::HttpClient http,
+                                                         velmora::account::HttpRequest request) {
+  std::optional<RevokeFailure> failure;
+  auto sent = co_await http.send(std::move(request));
+  if (!sent) {
+    failure = RevokeFailure{sent.error().text, true};
+  } else if (const unsigned status = sent->status(); status / 100 != 2) {
+    failure = RevokeFailure{"HTTP " + std::to_string(status), status / 100 == 5 || status == 429};
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 SignInStep Manager::fail_sign_in(const common::Uuid& sign_in, const CoreError& error) {
   s_->sign_ins_.drop(sign_in);
@@ -79,20 +115,25 @@
   auto session = co_await rest::send_json_once<model::SessionCreated>(
       with_token, "POST", rest::ApiPath("/auth/session"), std::move(request), false);
   if (!session) co_return fail_sign_in(sign_in, std::move(session).error());
+  // From here on the server holds a session for this sign-in. Every end but the confirm step
+  // goes through drop_session, so that none is left there as an unknown device.
+  const auto drop_session = [&](const CoreError& error) {
+    revoke_dropped_session(*environment, session->session);
+    return fail_sign_in(sign_in, error);
+  };
+  // Cancelled or expired while the session was opened: the user is not read for it.
+  if (!s_->sign_ins_.contains(sign_in))
+    co_return drop_session(CoreError::invalid("unknown sign-in"));
   const rest::RestSession rest{environment->tressavo->url, session->session, s_->http_};
   auto me = co_await rest::get_me(rest);
-  if (!me) co_return fail_sign_in(sign_in, std::move(me).error());
+  if (!me) co_return drop_session(std::move(me).error());
 
   SignInStep step{SignInStep::Confirm{sign_in, email, display_name, session->company.name}};
   const bool kept = s_->sign_ins_.finish(
       sign_in, email,
       ReadySignIn{std::move(tokens), *session, info->sub, display_name, std::move(*me)});
-  if (!kept) {
-    // Cancelled meanwhile: the session just opened is not left on the server as an unknown
-    // device.
-    revoke_dropped_session(*environment, session->session);
-    co_return fail_sign_in(sign_in, CoreError::invalid("unknown sign-in"));
-  }
+  // Cancelled or expired while the user was read.
+  if (!kept) co_return drop_session(CoreError::invalid("unknown sign-in"));
   emit(sign_in_event(step));
   co_return step;
 }
@@ -105,6 +146,7 @@
   record.environment.tressavo = environment.tressavo->url;
   spawn([record = std::move(record),
          session = std::move(session)](std::shared_ptr<Manager> self) -> asio::awaitable<void> {
+    // The seam is called once; only the request below is tried again.
     if (self->s_->runtime_.seams.delete_session) {
       co_await self->s_->runtime_.seams.delete_session(record, session);
       co_return;
@@ -113,11 +155,17 @@
     request.method = "DELETE";
     request.url = *record.environment.tressavo + "/api/v1/auth/session";
     request.bearer(session);
-    auto sent = co_await self->s_->http_.send(std::move(request));
-    if (!sent || sent->status() / 100 != 2) {
-      common::log_info(
-          "dropped sign-in session not revoked",
-          {{"error", sent ? "HTTP " + std::to_string(sent->status()) : sent.error().text}});
+    // What ended the sign-in is often a network or server failure that the first try meets too.
+    for (std::size_t tries = 0;; ++tries) {
+      velmora::account::HttpRequest attempt = request;
+      auto failure = co_await try_revoke(self->s_->http_, std::move(attempt));
+      if (!failure) co_return;
+      if (!failure->may_pass || tries == kRevokeRetryDelays.size()) {
+        common::log_info("dropped sign-in session not revoked", {{"error", failure->text}});
+        co_return;
+      }
+      const std::chrono::steady_clock::duration delay = kRevokeRetryDelays[tries];
+      co_await self->wait_for_retry(delay);
     }
   });
 }
